The first-discard test can pass although the card was discarded too early, because it throws away the log lines from before Confirm without looking at them. It also sees that Cancel is offered, but not what Cancel does. A discard before the player has agreed should fail the tests. They should also pin that cancelling discards nothing and that the next press asks again, since a discard costs the player a card.

The first-discard test ends by clearing log_, invoking Confirm and expecting the line "HandView: nothing to discard". That line is the evidence that the hand view's discard was called. The Clear() is there so that the match can only come from Confirm, and for that purpose it works. However, it also erases any such line written earlier, and the test does not look for one first. A discard that happens while the player is still reading the explanation or the question therefore leaves no trace in the result.

Suppose Okay called the hand view's discard as well as opening the question. Under the present lines the log holds "HandView: nothing to discard" before the Clear(), the Clear() drops it, Confirm writes it again, and the final EXPECT_TRUE passes. If I check for the absence of that line just before the Clear(), the same fault fails there. With the correct flow the line is absent at that point, so the check passes and the rest of the test runs as before. LogCapture records from the start of the fixture, so this single check covers both the discard press and Okay. I keep the Clear(), because it still ties the last match to Confirm if the earlier check has already failed.

The other half of the question is Cancel. The test checks that the button is shown, but showing it says nothing about what it does. If Cancel were wired to the confirm action, these checks would still pass. I want a separate test for it rather than more steps in the first-discard test, because that one follows the path from explanation to confirmation, and a cancelled question in the middle would blur which press caused which line. Setting cardsCountDiscarded to -2 makes the question come up directly, so the explanation is not needed.

In that test the question is answered with Cancel on a cleared log. The expected outcome is no "HandView: nothing to discard" line and a counter still at -2. Putting the sentinel up before the second press matters: the pop-up keeps its last content, so without the sentinel the old question title could pass for a new one. After the second press the title has to be "discard_card_popUp_title" again, the log still has to be free of the discard line, and only then does Confirm produce it. That last step also shows that the cancelled question has not left Confirm without effect. It makes the absence after Cancel meaningful too, since the same log line does appear once the player agrees.

I activate the hand screen first, as the player would have it open when pressing discard. The hand view probably writes its line before any waiting, since the existing Confirm check reads the log right after the click, so I run no extra frames. The title after the first press is an ASSERT_EQ, because pressing Cancel on some other pop-up would prove nothing about the question. The work stays within the tests and uses the existing fixture helpers, so the program's behaviour is untouched.

@@ -154,6 +154,8 @@
     EXPECT_TRUE(PopUpButtonShown("Confirm"));
     EXPECT_TRUE(PopUpButtonShown("Cancel"));
 
+    // Looked at before the lines are dropped: neither the press nor Okay may discard by itself.
+    EXPECT_FALSE(log_.Contains("HandView: nothing to discard")) << "discarded before the question was answered";
     // Drops earlier lines so the match can come from Confirm alone.
     log_.Clear();
     PopUpButton("Confirm").onClick.Invoke();
@@ -184,6 +186,30 @@
         EXPECT_EQ(log_.Contains("HandView: nothing to discard"), c.discardsAtOnce);
         EXPECT_EQ(StoredSettings::GetInt("cardsCountDiscarded"), c.counter) << "only the hand view counts";
     }
+}
+
+// Answers the question both ways. At -2 it is asked without the explanation before it. Cancel must
+// leave the hand view uncalled and the counter as it was, so the next press asks again.
+TEST_F(NoticesTest, CancelledQuestionDiscardsNothingAndTheNextPressAsksAgain) {
+    StoredSettings::SetInt("cardsCountDiscarded", -2);
+    Activated(handView_);
+    DiscardPressed();
+    ASSERT_EQ(Shown().title, "discard_card_popUp_title");
+
+    log_.Clear();
+    PopUpButton("Cancel").onClick.Invoke();
+    EXPECT_FALSE(log_.Contains("HandView: nothing to discard")) << "cancel must not discard";
+    EXPECT_EQ(StoredSettings::GetInt("cardsCountDiscarded"), -2);
+
+    // The pop-up keeps its last content, so the sentinel tells a new question from the old one.
+    ShowSentinel();
+    DiscardPressed();
+    EXPECT_EQ(Shown().title, "discard_card_popUp_title");
+    EXPECT_FALSE(log_.Contains("HandView: nothing to discard")) << "asking again must not discard";
+
+    // The same question still discards once it is confirmed.
+    PopUpButton("Confirm").onClick.Invoke();
+    EXPECT_TRUE(log_.Contains("HandView: nothing to discard"));
 }
 
 // A platform whose dependency check fails; it still delivers messages.
